The `analisar` tests barely cover runs with standard error on a terminal, which is how people use the command by hand. The one test that makes a terminal throws standard output away and ignores the exit status, so progress text leaking into the JSON would go unnoticed there. With a terminal, we want checks that a good file, a run containing failing files and a usage error give the right exit status and clean standard output. The progress test should also confirm that the same file leaves standard error empty without a terminal.

The `analisar` helper has a single way of running the program: it sends standard error to `erro.txt` and reads standard output through a pipe. In that setup the program has no terminal on either stream. Someone who runs the command by hand and redirects only standard output has a terminal on standard error, and that is the situation in which the progress line appears. The helper cannot produce it.

`LinhaDeProgressoSoNoTerminal` works around this by building its own command with script(1) and repeating the `popen` and `fread` loop. It redirects standard output to `/dev/null` and drops the value returned by `pclose`. All it can check is that two pieces of progress text reached the terminal. The JSON and the exit status of that run are lost before any assertion could look at them.

The JSON matters most on exactly that path. The output is one object per line, meant for another program to read, and the progress line is the text most likely to get mixed into it. Suppose a terminal run wrote `Analisando 1 de 1: bumbo.wav` to standard output as well as to standard error. The present test still finds the text on the terminal and passes, because the copy on standard output went to `/dev/null`. With the new lines standard output lands in `saida.txt`, `json::parse` meets a line that is not JSON, and the exception fails the test.

The exit status gives a second example. If the terminal run printed its progress and then ended with status 1, the two text searches would still succeed today, since nobody reads what `pclose` returns. Under the new lines `t.status` is 1 and the comparison with 0 fails. For a correct run on `bumbo.wav`, the status is 0, there is one parsed line, its `arquivo` is `bumbo.wav`, and the progress text is in `t.erro`.

The smallest sound design is to let `analisar` itself choose where standard error goes. I add an enum, `Stderr`, with the values `Arquivo` and `Terminal`, and a third parameter that defaults to `Arquivo`. Calls that pass two arguments keep compiling and still run the command with `2>erro.txt`. A test that wants a terminal says so at the call and gets the same `Saida` back, so the assertions read alike in both cases.

I considered leaving the helper alone and giving the progress test a second redirection of its own. That would fix one test, but the failing-file and usage cases would each need another copy of the quoting, the read loop and the status decoding. A separate terminal helper would share the same drawback unless I also split out the reading loop. Choosing the command inside `analisar` keeps a single loop and a single decoding of the status.

In the terminal form the two channels swap places. script(1) copies what the pseudo-terminal receives to its own standard output, so the pipe carries the terminal's text, while the program's standard output goes to `saida.txt`. The order of the redirections matters: `2>&1` comes first, when descriptor 1 is still the terminal, and `>saida.txt` then moves only standard output. Once the process has ended, `erro` takes the pipe's text and the JSON is parsed from the file.

The status survives the extra layer because the command already uses `-e`, which makes script(1) return the child's exit status. The one difference is a run killed by a signal: script(1) reports that as 128 plus the signal number, not as an abnormal exit of its own, so the helper does not return -1 there. None of the new tests expects a signal, but the comment on the result type would become misleading, so I state the difference in it.

Quoting needs one more rule. The program path and the arguments now sit inside the double quotes of the `-c` option. Single-quoted names still work there, because the outer shell passes the single quotes through and the inner shell interprets them. A double quote, a dollar sign or a backquote would be read by the outer shell first. The new calls use plain names and one option, so I record the limit in the comment and build no escaping for it.

Leftover output is another trap. Two terminal runs in the same folder both use `saida.txt`, and if script(1) failed to start, the helper could read the lines of the earlier run and judge those. I therefore remove the file before each terminal run. `lerTexto` gives an empty string for a file that cannot be opened, so a run that never started yields no lines, and the size assertions catch it.

The failing-file case uses `quebrado.mp3`, `nao-existe.wav` and `acorde.flac` with standard error on a terminal. It expects status 1 and three lines in that order, with a message on the first two and the camelot `8A` on the third. For `quebrado.mp3` I only require that the message is not empty and that there is no `bpm`, because the wording of a decoding failure is not something this test should fix. I also do not search for progress text here, since a file that fails at once may be gone before its line is drawn.

Usage errors get the same treatment. No arguments at all and the unknown option `--nada` should give status 2, no line on standard output, and `k7dj analisar:` on the terminal. A pseudo-terminal turns a line feed into a carriage return and a line feed, so I search for the prefix inside the text and do not compare the whole of it. That holds however the terminal ends its lines.

The progress test's name says the line appears only on a terminal, yet its body never makes a run without one. I put that half first: `bumbo.wav` analysed the ordinary way must return 0 and leave `erro` empty. A nearby comment already says that nothing but the JSON is written without a terminal, so this expectation adds no new rule. It runs before the check for script(1), so a machine that lacks that tool still gets this half.

The check for script(1) is now needed by three tests, so it moves into a small function, `temScript`, and each terminal test skips with the same `sem script(1)` message when the tool is absent. The opening comment says that standard error is read back from `erro.txt`, which no longer covers every run, so it has to mention the pseudo-terminal too. The program itself needs no change, because these tests describe what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Tests the `analisar` subcommand by running the real K7DJ_BIN through a shell. Standard output is
  * read as one JSON object per line, and standard error is read back from erro.txt in the working
- * folder. SetUpTestSuite creates one temporary folder for the whole suite, holding two tones made
- * by sox and a text file named as an mp3. Tests that need other inputs make their own folder. Each
+ * folder, or taken from a pseudo-terminal when a test asks for one. SetUpTestSuite creates one
+ * temporary folder for the whole suite, holding two tones made by sox and a text file named as an
+ * mp3. Tests that need other inputs make their own folder. Each
  * test checks the exit status (0 when all went well, 1 when a file failed, 2 on usage errors), the
  * fields of each line, and what reaches standard error with and without a terminal.
  */
@@ -26,18 +27,36 @@
 namespace {
 
 // Result of one run: the exit code, or -1 when the process did not exit normally; every stdout
-// line parsed as JSON, in order; and the whole of erro.txt.
+// line parsed as JSON, in order; and the whole of erro.txt. For a run on a terminal, erro is the
+// text the terminal received, and the exit code is the one script(1) hands on, which is 128 plus
+// the signal number when a signal ended the run.
 struct Saida {
   int status;
   std::vector<json> linhas;
   std::string erro;
 };
 
+// Where the standard error of a run goes: to erro.txt, or to a pseudo-terminal made by script(1).
+enum class Stderr { Arquivo, Terminal };
+
+// Whether script(1) is installed; tests that need a terminal are skipped without it.
+bool temScript() { return std::system("command -v script >/dev/null 2>&1") == 0; }
+
 // Runs `k7dj analisar ARGS` in the folder, standard output parsed line by line.
-Saida analisar(const PastaTemporaria& p, const std::string& args) {
-  // ARGS are pasted in unquoted, so callers must single-quote names with spaces themselves;
-  // erro.txt lives in the folder and is overwritten by the next run there.
-  const std::string cmd = "cd '" + p.caminho().string() + "' && '" K7DJ_BIN "' analisar " + args + " 2>erro.txt";
+Saida analisar(const PastaTemporaria& p, const std::string& args, Stderr destino = Stderr::Arquivo) {
+  const bool noTerminal = destino == Stderr::Terminal;
+  // ARGS are pasted in unquoted, so callers must single-quote names with spaces themselves. On a
+  // terminal they also sit inside double quotes, so there they must hold no ", $ or `.
+  const std::string comando = "'" K7DJ_BIN "' analisar " + args;
+  // erro.txt and saida.txt live in the folder and are overwritten by the next run there. saida.txt
+  // is removed first, so that a script(1) that fails to start cannot pass off an older run's lines.
+  if (noTerminal) std::filesystem::remove(p / "saida.txt");
+  // script -qec runs the command on a pseudo-terminal, logs to /dev/null and returns the command's
+  // status. Inside it, `2>&1 >saida.txt` points stderr at the terminal before moving stdout to the
+  // file, so popen sees only what the terminal received.
+  const std::string cmd = "cd '" + p.caminho().string() + "' && " +
+                          (noTerminal ? "script -qec \"" + comando + " 2>&1 >saida.txt\" /dev/null"
+                                      : comando + " 2>erro.txt");
   FILE* f = popen(cmd.c_str(), "r");
   std::string texto;
   std::array<char, 4096> buf;
@@ -45,8 +64,8 @@
   // pclose returns a wait status, decoded with WIFEXITED/WEXITSTATUS, so a run ended by a signal
   // gives -1.
   const int st = pclose(f);
-  Saida s{WIFEXITED(st) ? WEXITSTATUS(st) : -1, {}, k7::teste::lerTexto(p / "erro.txt")};
-  std::istringstream in(texto);
+  Saida s{WIFEXITED(st) ? WEXITSTATUS(st) : -1, {}, noTerminal ? texto : k7::teste::lerTexto(p / "erro.txt")};
+  std::istringstream in(noTerminal ? k7::teste::lerTexto(p / "saida.txt") : texto);
   // json::parse throws on a line that is not JSON, so any stray text on stdout fails the test with
   // an exception instead of being skipped.
   for (std::string linha; std::getline(in, linha);) s.linhas.push_back(json::parse(linha));
@@ -152,6 +171,20 @@
   EXPECT_EQ(s.linhas[2].at("tom").at("camelot"), "8A");
 }
 
+// With standard error on a terminal the failures still go to standard output as JSON, in input
+// order, with no progress text among the lines, and the status is still 1.
+TEST_F(Analisar, AFailingFileOnATerminalStillGetsItsJsonLine) {
+  if (!temScript()) GTEST_SKIP() << "sem script(1)";
+  const auto s = analisar(*pasta_, "quebrado.mp3 nao-existe.wav acorde.flac", Stderr::Terminal);
+  EXPECT_EQ(s.status, 1) << s.erro;
+  ASSERT_EQ(s.linhas.size(), 3u) << s.erro;
+  EXPECT_EQ(s.linhas[0].at("arquivo"), "quebrado.mp3");
+  EXPECT_FALSE(s.linhas[0].at("erro").get<std::string>().empty());
+  EXPECT_FALSE(s.linhas[0].contains("bpm"));
+  EXPECT_EQ(s.linhas[1].at("erro"), "Arquivo não encontrado.");
+  EXPECT_EQ(s.linhas[2].at("tom").at("camelot"), "8A");
+}
+
 // A copy cut short still analyses what is there and says so; a file no song could be is refused
 // before it is read; without a terminal nothing but the JSON is written.
 TEST_F(Analisar, ArquivoCortadoGanhaAvisoEGrandeDemaisEhRecusado) {
@@ -174,21 +207,22 @@
   EXPECT_EQ(s.linhas[2].at("erro"), "Arquivo grande demais para uma música (3,2 GB).");
 }
 
-// On a terminal (a pseudo-terminal made by script(1)) the progress line shows the file.
+// Without a terminal standard error stays empty. On one the progress line shows the file, and
+// standard output still holds the JSON line and nothing else.
 TEST_F(Analisar, LinhaDeProgressoSoNoTerminal) {
-  if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "sem script(1)";
-  // script -qec runs the command on a pseudo-terminal and logs to /dev/null. Inside it, `2>&1
-  // >/dev/null` points stderr at the terminal before discarding stdout, so popen sees only the
-  // progress output.
-  const std::string cmd = "cd '" + pasta_->caminho().string() + "' && script -qec \"'" K7DJ_BIN
-                          "' analisar bumbo.wav 2>&1 >/dev/null\" /dev/null";
-  FILE* f = popen(cmd.c_str(), "r");
-  std::string texto;
-  std::array<char, 4096> buf;
-  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), f)) texto.append(buf.data(), n);
-  pclose(f);
-  EXPECT_NE(texto.find("Analisando 1 de 1: bumbo.wav"), std::string::npos) << texto;
-  EXPECT_NE(texto.find(" passados"), std::string::npos) << texto;
+  // This half needs no script(1), so it comes before the skip.
+  const auto semTerminal = analisar(*pasta_, "bumbo.wav");
+  EXPECT_EQ(semTerminal.status, 0);
+  EXPECT_EQ(semTerminal.erro, "");
+
+  if (!temScript()) GTEST_SKIP() << "sem script(1)";
+  const auto t = analisar(*pasta_, "bumbo.wav", Stderr::Terminal);
+  EXPECT_EQ(t.status, 0) << t.erro;
+  EXPECT_NE(t.erro.find("Analisando 1 de 1: bumbo.wav"), std::string::npos) << t.erro;
+  EXPECT_NE(t.erro.find(" passados"), std::string::npos) << t.erro;
+  ASSERT_EQ(t.linhas.size(), 1u) << t.erro;
+  EXPECT_EQ(t.linhas[0].at("arquivo"), "bumbo.wav");
+  EXPECT_NEAR(t.linhas[0].at("bpm").get<double>(), 120, 0.1);
 }
 
 // Both no arguments and an unknown option are usage errors: status 2, empty stdout, and a message
@@ -202,4 +236,16 @@
   }
 }
 
+// The same usage errors with standard error on a terminal: the message is shown there, and standard
+// output stays empty.
+TEST_F(Analisar, UsageErrorsOnATerminal) {
+  if (!temScript()) GTEST_SKIP() << "sem script(1)";
+  for (const char* args : {"", "--nada acorde.flac"}) {
+    const auto s = analisar(*pasta_, args, Stderr::Terminal);
+    EXPECT_EQ(s.status, 2) << args;
+    EXPECT_EQ(s.linhas.size(), 0u) << args;
+    EXPECT_NE(s.erro.find("k7dj analisar:"), std::string::npos) << s.erro;
+  }
+}
+
 }  // namespace
